BoardLayout::mismatches decides separately at several checks how to read a pixel's colour and what to do when the point lies outside the screenshot. It then reads or passes that colour again for the failure message, so a check and its message can drift apart. Simplify this so that the rule for points outside the image stands once and each message follows from its point. Results and message texts must stay the same.

The cell checks in mismatches handle the image border in two ways. The check of the corners and the middle reads client.pixelColor(p) if the inside lambda holds and an empty QColor otherwise. The check just outside the tile calls inside(p) first, reads client.pixelColor(p) for the comparison and reads it again for the message. The check below the board spells out the point (x, below) three times: for the comparison, for the message's position and for the message's colour. The cause is that describe takes the position and the colour as two independent arguments, so each caller has to keep them in step.

I want one small function, colourAt, that returns the pixel's colour, or an invalid QColor where the point lies outside the image. describe then takes the image and the point, and looks the colour up through colourAt. That makes it impossible to name one pixel and print the colour of another. I considered keeping describe as it is and only storing the colour in a local at each check, but the two arguments would still have to match by hand. The cost of my choice is a second lookup when a pixel is wrong, which is negligible in a screenshot test.

The inside lambda then has no work left. The check just outside a tile still has to skip points beyond the image, and seen.isValid() expresses that, because a pixel read from within a screenshot is a valid colour. I keep this condition explicit and do not rely on near rejecting an invalid colour. Below the board, the loop already bounds x and below by the image's width and height, so colourAt returns the same colour there as the direct read. I leave the read of ground alone, since it is a single reference colour and goes into no message.

Take a tile whose cell starts at (0, 0) and measures 80 by 80. Its left neighbour point is (-1, 39). Today inside is false for it and nothing is reported; with colourAt the colour is invalid and again nothing is reported. Now take a client image only 60 pixels wide. The inner top right corner of that cell is (77, 2), which lies outside. Today seen is an empty QColor, whose name is #000000, so if the check fails, the message begins "pixel (77, 2) is #000000, not ". The new describe gets the same empty colour from colourAt and builds the same text.

The signature of mismatches does not change, so the end-to-end tests that compare its result for a screenshot need no adjustment. A test worth having would pass an image that is too narrow and pin down the #000000 message for a corner outside it. It would also check that a board touching the image's left and top edges yields no report for the points beyond them.

@@ -27,10 +27,15 @@
     return palette[k % palette.size()];
 }
 
-std::string describe(QPoint p, QColor seen, const std::string& wanted) {
+// The colour of the pixel at p; an invalid colour where p lies outside the image.
+QColor colourAt(const QImage& image, QPoint p) {
+    return image.rect().contains(p) ? image.pixelColor(p) : QColor();
+}
+
+std::string describe(const QImage& image, QPoint p, const std::string& wanted) {
     std::ostringstream out;
-    out << "pixel (" << p.x() << ", " << p.y() << ") is " << seen.name().toStdString() << ", not "
-        << wanted;
+    out << "pixel (" << p.x() << ", " << p.y() << ") is "
+        << colourAt(image, p).name().toStdString() << ", not " << wanted;
     return out.str();
 }
 
@@ -70,7 +75,6 @@
 
 std::vector<std::string> BoardLayout::mismatches(const QImage& client) const {
     std::vector<std::string> found;
-    auto inside = [&](QPoint p) { return client.rect().contains(p); };
     for (int row = 0; row < picture_.rows; ++row) {
         for (int column = 0; column <= picture_.columns; ++column) {
             const int tile = cells_[row * (picture_.columns + 1) + column];
@@ -82,18 +86,19 @@
             const QRect inner = cell.adjusted(2, 2, -2, -2);
             for (QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
                              inner.bottomRight(), inner.center()}) {
-                const QColor seen = inside(p) ? client.pixelColor(p) : QColor();
+                const QColor seen = colourAt(client, p);
                 const bool right =
                     tile == kEmpty ? isGrey(seen) : near(seen, picture_.colour(tile));
-                if (!right) found.push_back(describe(p, seen, where));
+                if (!right) found.push_back(describe(client, p, where));
             }
             if (tile == kEmpty) continue;
             // One pixel further out on each side the tile has ended: it stands exactly there.
             const QPoint c = cell.center();
             for (QPoint p : {QPoint(cell.left() - 1, c.y()), QPoint(cell.right() + 1, c.y()),
                              QPoint(c.x(), cell.top() - 1), QPoint(c.x(), cell.bottom() + 1)}) {
-                if (inside(p) && near(client.pixelColor(p), picture_.colour(tile))) {
-                    found.push_back(describe(p, client.pixelColor(p), "outside " + where));
+                const QColor seen = colourAt(client, p);
+                if (seen.isValid() && near(seen, picture_.colour(tile))) {
+                    found.push_back(describe(client, p, "outside " + where));
                 }
             }
         }
@@ -103,8 +108,9 @@
     const QColor ground = client.pixelColor(cellRect(picture_.columns, 0).center());
     const int below = cellRect(0, picture_.rows).top() + 2;
     for (int x = 0; x < client.width() && below < client.height(); ++x) {
-        if (!near(client.pixelColor(x, below), ground, 4)) {
-            found.push_back(describe(QPoint(x, below), client.pixelColor(x, below), "the ground"));
+        const QPoint p(x, below);
+        if (!near(colourAt(client, p), ground, 4)) {
+            found.push_back(describe(client, p, "the ground"));
             break;
         }
     }
